The live-link client test judges a run by the client's printed output and exit status alone. A command that gets no reply shows up as an empty answer, which would look the same if the client had never sent it. The test should also pin down which lines reach the server, in order, including the unanswered command and leaving out the comment. Please also cover a server that replies at once, with two unanswered commands in a row before an answered one. Keep the existing expectations, and let the cases run side by side safely.

The present test starts `serve` on a thread, runs the client on a transcript, and compares the printed text and the exit status with what is expected. `serve` keeps no record of what it receives. It cuts a line at each '\r', skips its answer if the line starts with "SILENT", and otherwise echoes the line followed by ":OK\r\n;". The test therefore learns about the traffic only through the echoes.

For an answered command the echo is good evidence. "CREATE MODEL car1:OK" can appear only if the server got "CREATE MODEL car1". For "SILENT one" there is no echo, and the expected text is just "> SILENT one\n\n". A client that printed the command, waited and moved on without sending anything would produce exactly the same text. The case that is meant to show a command without a reply does not prove that the command was ever sent.

The evidence that is missing sits in `serve`, where the complete line is available just after it is cut out of `pending`. I have `serve` append that line to a vector before it checks for "SILENT", so answered and unanswered commands are recorded alike and in arrival order. Making the server answer "SILENT" lines in some other way would defeat their purpose, and deducing the traffic from timing would be fragile. A plain list of lines is the direct measure.

The vector is filled on the server thread and read by the test, so I have to think about the data race. `server.join()` already runs before any expectation is evaluated, and the new comparison comes after it as well. Joining the thread makes its writes visible to the test, so no mutex is needed. I pass a pointer to `serve` because `std::thread` copies its arguments: a pointer survives that copy without a `std::ref` wrapper. The only new header is `<vector>`.

The second gap is coverage. The test uses one delay, 700 ms, and one unanswered command between answered ones. It does not exercise a server that replies at once, or two consecutive commands that get no answer. A client that recovers from one missing reply but loses its place after two would pass today. Both situations fit in one more transcript, played with a delay of 0.

A second test needs the same socket setup, transcript file, pipe and cleanup as the first. Copying all of that would be longer than the case itself, so I turn the existing body into a helper, `replay`, which takes the transcript text and the delay and fills in the output and the received lines. It has to return void because the googletest `ASSERT_` macros use a bare return on failure, which is why the results go through reference parameters. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading on to a comparison of empty strings. The exit status check stays in the helper and so applies to both tests.

Sharing the helper brings one new hazard. The transcript name is fixed today, "scenelinkclient_transcript.txt" in the googletest temporary directory. That is harmless with a single test, but a runner that starts each test in its own process could run the two at once, and one could overwrite or remove the other's file. I put the port into the name. The listener holds its port until after the client has finished, so two runs that overlap on one machine normally get different ports and therefore different files. Removing the file at the end still uses the same variable.

For the existing transcript, the present lines yield the text with "> SILENT one\n\n" in the third place, and the check passes whether or not the command was transmitted. With the new lines the text check is unchanged, and the received list must also be "CREATE MODEL car1", "SET car1 Model_File a/b", "SILENT one", "GET car1 Model_File". A client that skipped the third command would leave three entries and fail. A client that sent "# a comment" would leave five, so the comment is now checked directly too.

For the new transcript the commands are "CREATE MODEL car1", "SILENT one", "SILENT two" and "GET car1 Model_File". The expected text gives the two answered commands their own echoes and each silent one an empty answer, and the received list holds all four in order. I keep an answered command at each end so that the case shows replies lining up both before and after the gap. It does not pin down a transcript that ends on an unanswered command, because the present expectations say nothing about that.

The cost is running time. Each silent command waits out the 1500 ms set through `PELMAR_SCENELINK_WAIT_MS`, so the new case takes at least about 3 seconds. I leave that setting alone, because it has to stay well above the 700 ms delay of the slow case, and a shorter wait for one test would need another parameter for little gain. The slow case keeps its delay and its expected text exactly.

@@ -1,7 +1,8 @@
 // The live-link client over a real loopback socket: a server that answers like a
 // game whose frame is slow (the reply comes well after the command) still gets
 // every reply printed under its own command, and a command that gets no reply
-// does not shift the replies after it.
+// does not shift the replies after it. The server keeps the lines it gets, so the
+// tests also check what the client sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,14 +15,16 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef PELMAR_SCENELINKCLIENT
 
 namespace {
 
-// Accepts one client; for each line ended by '\r' waits `delayMs`, then answers
-// "<line>:OK\r\n;" — or nothing for a line starting with "SILENT".
-void serve(int listener, int delayMs) {
+// Accepts one client; adds each line ended by '\r' to `received`, waits `delayMs`,
+// then answers "<line>:OK\r\n;" — or nothing for a line starting with "SILENT".
+// Read `received` only after joining the thread that runs this.
+void serve(int listener, int delayMs, std::vector<std::string>* received) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     std::string pending;
@@ -34,6 +37,7 @@
         while ((end = pending.find('\r')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            received->push_back(line);
             if (line.rfind("SILENT", 0) == 0) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             // A reply in two pieces, as the game may send it.
@@ -45,9 +49,9 @@
     close(fd);
 }
 
-}  // namespace
-
-TEST(SceneLinkClient, SlowRepliesStayUnderTheirCommands) {
+// Plays a transcript holding `commands` through the client, to a server whose replies
+// come `delayMs` after their commands. Gives what the client printed and the lines it sent.
+void replay(const std::string& commands, int delayMs, std::string& output, std::vector<std::string>& received) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in at{};
@@ -60,19 +64,19 @@
     ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size));
     const int port = ntohs(at.sin_port);
 
-    const std::string transcript = ::testing::TempDir() + "scenelinkclient_transcript.txt";
+    // Named after the port, so that tests run side by side do not share the file.
+    const std::string transcript =
+        ::testing::TempDir() + "scenelinkclient_transcript_" + std::to_string(port) + ".txt";
     {
         std::ofstream out(transcript);
-        out << "# a comment\nCREATE MODEL car1\nSET car1 Model_File a/b\nSILENT one\nGET car1 Model_File\n";
+        out << commands;
     }
-    // Replies come 700 ms after their commands; a command with none is given up
-    // after 1.5 s of quiet.
-    std::thread server(serve, listener, 700);
+    // A command with no reply is given up after 1.5 s of quiet.
+    std::thread server(serve, listener, delayMs, &received);
     const std::string command = "PELMAR_SCENELINK_WAIT_MS=1500 " + std::string(PELMAR_SCENELINKCLIENT) + " " +
                                 std::to_string(port) + " " + transcript;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
-    std::string output;
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -81,11 +85,39 @@
     close(listener);
     std::remove(transcript.c_str());
     EXPECT_EQ(0, status) << output;
+}
+
+}  // namespace
+
+TEST(SceneLinkClient, SlowRepliesStayUnderTheirCommands) {
+    std::string output;
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(replay("# a comment\nCREATE MODEL car1\nSET car1 Model_File a/b\n"
+                                   "SILENT one\nGET car1 Model_File\n",
+                                   700, output, received));
     EXPECT_EQ("> CREATE MODEL car1\nCREATE MODEL car1:OK\r\n;\n"
               "> SET car1 Model_File a/b\nSET car1 Model_File a/b:OK\r\n;\n"
               "> SILENT one\n\n"
               "> GET car1 Model_File\nGET car1 Model_File:OK\r\n;\n",
               output);
+    // The comment is not sent; the command that gets no reply is.
+    const std::vector<std::string> sent = {"CREATE MODEL car1", "SET car1 Model_File a/b", "SILENT one",
+                                           "GET car1 Model_File"};
+    EXPECT_EQ(sent, received);
+}
+
+TEST(SceneLinkClient, PromptRepliesStayInPlaceAroundSilentCommands) {
+    std::string output;
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(replay("CREATE MODEL car1\nSILENT one\nSILENT two\nGET car1 Model_File\n",
+                                   0, output, received));
+    EXPECT_EQ("> CREATE MODEL car1\nCREATE MODEL car1:OK\r\n;\n"
+              "> SILENT one\n\n"
+              "> SILENT two\n\n"
+              "> GET car1 Model_File\nGET car1 Model_File:OK\r\n;\n", output);
+    const std::vector<std::string> sent = {"CREATE MODEL car1", "SILENT one", "SILENT two",
+                                           "GET car1 Model_File"};
+    EXPECT_EQ(sent, received);
 }
 
 #endif
